Searching a file for a key reads far more than it needs to. After each occurrence, a whole new window is read from just behind it, although most of those bytes were in memory a moment before. A short key that occurs often makes the search re-read the same stretch again and again.

Counting and locating occurrences should read each byte of the file at most once, with the same counts and positions as today. The search should also end exactly where the searched part of the file ends: today the last window can run past the documented first 2^31 - 1 bytes.

`SearchFile` does the work behind both `FindOccurrence` and `CountOccurrences`. Today its loop ties every search step to a file read: each pass calls `ReadBlockAt` for `kSearchWindowSize` bytes at `start`, calls `FindInBuffer` on them, and takes only the first occurrence. It then sets `start` to that occurrence plus `stepPastOccurrence` and goes round again, which throws the rest of the window away and reads it back from the file.

The cost therefore grows with the number of occurrences and not only with the size of the file. A file of 4096 bytes, all 'A', searched for "A" shows it best. The occurrence at offset 0 leads to a read at 1, the one at 1 to a read at 2, and so on. That makes 4096 windows of 4096, 4095, 4094 bytes and so on down to 1, or 8,390,656 bytes read to count 4096 occurrences in a 4096-byte file.

Callers meet this more than once per run. The settings code counts the occurrences of a key in the executable and then asks for the first one, and the setup command asks for the n-th and may count afterwards. Real markers are probably rare in a program file, so the usual cost is small, but nothing in the loop keeps it small.

The cure is to separate the two steps. The window stays in memory with its file offset and byte count, and `next` records where the search goes on. As long as `FindInBuffer` finds something between `next` and the end of the window, no read is needed. Only when it returns -1 does the window move forward.

Moving needs care about keys that cross a window's end. Today consecutive windows share L + 1 bytes when nothing is found, where L is the key length. L - 1 bytes are enough: a key that begins earlier than the last L - 1 bytes lies wholly inside the window and would have been found. So the new window begins at the larger of `next` and the window's end minus (L - 1), and `AdvanceWindow` moves the bytes from there on to the front with `std::memmove` and reads only what follows them. The two ranges can overlap, which is why I want `std::memmove` and not `std::memcpy`.

I considered keeping the tail in the file and simply reading it again, which would save the move. It would re-read at most 254 bytes per window, so the gain from carrying them is modest. Still, the move is a single call, and it gives a rule that is easy to state and to check: the search reads no byte twice. A larger window would not help, because the re-reading comes from the restart after each occurrence and would become more expensive with a bigger window.

What counts as an occurrence must not change. The search still goes on at the last occurrence plus `stepPastOccurrence`, which is L - 1 but at least 1, so two occurrences may share one byte and a one-byte key is found once per byte. Because `stepPastOccurrence` never exceeds L, `next` never passes the end of the window that held the key. The count handed to `FindInBuffer` is therefore never negative, and when it is 0 the function answers -1 as its contract says.

Take "ABA" in the five-byte file "ABABA". Today the loop reads five bytes at 0 and finds offset 0, reads three bytes at 2 and finds offset 2, then reads one byte at 4 and finds nothing: two occurrences from three windows. With the new loop the window starts empty, so the first pass loads all five bytes. The search finds 0, goes on at 2, finds 2, goes on at 4 and finds nothing in the one byte left. The next window would begin at 4 with that byte already held and no more to read, so the loop ends with the same two occurrences after one window.

The crossing case works out as well. Let a 5000-byte file hold "ABA" only at offset 4094, so that its last byte is at 4096. Today the second window starts at 4092 and finds the key at its offset 2. In the new loop, the second window starts at 4094 with two bytes kept, reads 904 bytes from 4096 on, and finds the key at its offset 0. `LastOffset` is 4094 both ways, and `FindOccurrence` returns 4093.

The end of the search also becomes exact. Today the loop checks only that `start` is below `size` and then asks for a full window, so in a file longer than 2^31 - 1 bytes the last window can reach beyond the part that the header promises to search. Whether a key there is found depends on where the windows happen to fall, which would shift with the new loop. `AdvanceWindow` therefore never asks for bytes at or past `size`. A key that ends beyond that limit is no longer found, and this is the one difference in results that a caller could notice on an unchanging file.

The loop also has to end when a file shrinks during the search. `AdvanceWindow` returns false when no new byte arrives, whether because the window already reaches `size` or because the file ended sooner, and the loop stops with what it has found. Otherwise each move brings at least one new byte, so the loop always makes progress. An empty file gives a request for zero bytes, and the count stays 0.

`WindowUnreadable` loses its purpose along the way. `ReadBlockAt` returns false only for a negative position, and the search starts at 0 and moves forward only, so the flag can never be set. A failed read throws an `IoFailure`, and the new code lets that pass through. I remove the flag and its checks in `FindOccurrence` and `CountOccurrences`, which leaves the count function a single return.

Tests should pin the results and not the number of reads, since the loop has no hook for counting them. Useful cases are a dense one-byte key over more than one window, occurrences sharing a byte on both sides of offset 4096, a key ending exactly at 4096, one beginning exactly there, and a 255-byte key across the boundary. Each should be checked through both the count and the n-th position. A sparse file longer than 2^31 - 1 bytes could pin the upper limit where the test machine's file system allows it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,13 +26,41 @@
 struct SearchOutcome {
   std::int32_t Found = 0;
   std::int64_t LastOffset = -1;
-  bool WindowUnreadable = false;
 };
 
-// Walks the file window by window and stops at the `wanted`-th occurrence of `key` (0 means
-// count them all). Consecutive windows share L + 1 bytes, so a key crossing a window's end
-// lies whole in the next one; after an occurrence the search goes on from its last byte, so
-// one sharing exactly that byte is seen too.
+// The stretch of a file that a search holds in memory: `Count` bytes from offset `Start` on.
+struct SearchWindow {
+  std::array<char, kSearchWindowSize> Bytes{};
+  std::int64_t Start = 0;
+  std::int64_t Count = 0;  // [0, kSearchWindowSize]
+};
+
+// Moves the window forward to begin at `start`, which lies inside it or at its end. The
+// bytes it already holds from there on are kept, and only those after them are read, none
+// at or past `size`. False when that brings no new byte: the search has seen everything.
+[[nodiscard]] bool AdvanceWindow(SearchWindow& window, const FileHandle& file, std::int64_t start,
+                                 std::int64_t size) {
+  const std::int64_t kept = window.Start + window.Count - start;  // [0, window.Count]
+  char* bytes = window.Bytes.data();
+  std::memmove(bytes, bytes + (window.Count - kept), static_cast<std::size_t>(kept));
+  window.Start = start;
+  window.Count = kept;
+
+  const std::int64_t missing = std::min<std::int64_t>(kSearchWindowSize, size - start) - kept;
+  std::uint16_t bytesRead = 0;
+  if (!ReadBlockAt(file, static_cast<std::int32_t>(start + kept), bytes + kept,
+                   static_cast<std::uint16_t>(missing), bytesRead)) {
+    return false;
+  }
+  window.Count += bytesRead;
+  return bytesRead > 0;
+}
+
+// Walks the file window by window, reading no byte twice, and stops at the `wanted`-th
+// occurrence of `key` (0 means count them all). Up to L - 1 bytes are carried from one
+// window to the next, so a key crossing a window's end lies whole in the next one; after an
+// occurrence the search goes on from its last byte, so one sharing exactly that byte is
+// seen too.
 [[nodiscard]] SearchOutcome SearchFile(const FileHandle& file, std::int32_t wanted, std::string_view key) {
   SearchOutcome outcome;
   const FileFacts facts = FactsOfFile(file);
@@ -42,23 +71,22 @@
   const auto length = static_cast<std::int64_t>(key.size());  // [1, 255]
   // One byte past a found key at least, so that a one-byte key cannot be found twice.
   const std::int64_t stepPastOccurrence = std::max<std::int64_t>(length - 1, 1);
-  std::array<char, kSearchWindowSize> window{};
-  std::int64_t start = 0;
-  while (start < size) {
-    std::uint16_t bytesRead = 0;
-    if (!ReadBlockAt(file, static_cast<std::int32_t>(start), window.data(), kSearchWindowSize, bytesRead)) {
-      outcome.WindowUnreadable = true;
-      return outcome;
-    }
-    const std::int16_t offset = FindInBuffer(window.data(), bytesRead, key);
+  SearchWindow window;    // empty until the first pass fills it
+  std::int64_t next = 0;  // the file offset where the search goes on, in the window or at its end
+  while (true) {
+    const std::int64_t passed = next - window.Start;
+    const std::int16_t offset = FindInBuffer(window.Bytes.data() + passed,
+                                             static_cast<std::uint16_t>(window.Count - passed), key);
     if (offset < 0) {
-      start += kSearchWindowSize - (length + 1);
+      // A key beginning before the last L - 1 bytes would lie whole in this window.
+      next = std::max(next, window.Start + window.Count - (length - 1));
+      if (!AdvanceWindow(window, file, next, size)) break;
       continue;
     }
     ++outcome.Found;
-    outcome.LastOffset = start + offset;
+    outcome.LastOffset = next + offset;
     if (outcome.Found == wanted) return outcome;
-    start += offset + stepPastOccurrence;
+    next = outcome.LastOffset + stepPastOccurrence;
   }
   return outcome;
 }
@@ -106,16 +134,14 @@
 std::int32_t FindOccurrence(const FileHandle& file, std::uint16_t n, std::string_view key) {
   if (n == 0) return -1;
   const SearchOutcome outcome = SearchFile(file, n, key);
-  if (outcome.WindowUnreadable || outcome.Found < n) return -1;
+  if (outcome.Found < n) return -1;
   // The byte before the key, where a stored length-prefixed key begins; a key at offset 0
   // has none and so gives -1, like one that is absent.
   return static_cast<std::int32_t>(outcome.LastOffset - 1);
 }
 
 std::int32_t CountOccurrences(const FileHandle& file, std::string_view key) {
-  const SearchOutcome outcome = SearchFile(file, 0, key);
-  if (outcome.WindowUnreadable) return 0;
-  return outcome.Found;
+  return SearchFile(file, 0, key).Found;
 }
 
 }  // namespace krono
